The team dialog refuses input without saying why. A missing or already used team name only sends the user back to the field, a number of players above the competition's limit changes under the user's hands, and "Neu" or paste in the menu does nothing once 64 teams exist. The "Neu" button also keeps the state it had when the dialog was opened, even after teams are deleted. The dialog should explain these refusals in place, without extra message boxes. "Neu" should follow the current number of teams, and the player number should be editable only while scoring is ticked.

The dialog already enforces its rules correctly; what it lacks is any sign of them. PanelPruefen() returns TagName both when the name is empty and when another team has it, and the return value is all the user gets. The base editor focuses the refused field and selects its text, so the two cases look the same on screen. Someone who presses OK with a name that exists further down the list sees the text become selected and has to guess the reason.

The player field is similar. Its textChanged handler replaces a number above MannschaftSpieler_() with that limit. With a limit of 6, typing 8 leaves 6 in the field and nothing else happens. The correction is right, but to the user it looks like a keyboard fault.

The limit of 64 teams has two weaknesses. MannschaftNeuClick() and MannschaftEinfuegenClick() return silently when the list is full, and the menu actions reach them even while the button is disabled. In addition, FormActivate() sets the enabled state of BtnNeu once, right after ListeLaden(). With 64 teams the button is disabled, and if the user then deletes one, nothing in that place enables it again although 63 rows are left. In the other direction, a dialog opened with 63 teams keeps an enabled button after the 64th is added, unless the base editor happens to change it.

For the explanations I first consider HinweisZeigen(), since the dialog hook is already included. I decide against it. A modal box for every mistyped name is heavy, and it passes through the installed dialog backend, so a scripted answerer in a test would receive questions that it does not expect today. A floating tooltip is also wrong here: Qt hides it on a focus change, and the base editor moves the focus to the refused field immediately after the check.

So the reason goes into the panel itself, as a line of dark red text. The panel has a QFormLayout whose rows follow the tags, and the code already uses TagNummer as a row index. Inserting the line at TagNummer + 1 leaves the indexes of the existing rows unchanged, so hiding the number row still hits the right row. Any row that the base editor places after the fields simply moves down by one.

The line stays in the layout even when it is empty. An empty QLabel still asks for the height of one text line, so the panel does not jump when a reason appears. The cost is a panel that is always one line taller, and I should check on screen that it still fits at the minimum dialog height. A reason can be wider than the panel, and a widget that is positioned by hand does not grow with its layout, so ablehnungZeigen() enlarges the panel to its size hint when needed and never shrinks it.

A stale reason would be worse than none. Clearing the line when the name changes is not enough: after a refused "A" the user may cancel and open the existing team "A", and then the name field might not emit textChanged at all. Clearing in the handler of the cancel button would miss other ways of closing the panel. The label therefore clears itself in hideEvent(), which it receives when the panel is hidden, whatever closed it. Spontaneous hide events, such as those from minimising the window, are ignored so that the reason survives them.

The order inside the number handler matters. Calling setText() with the limit runs the same handler again, and that inner call accepts the value and clears the line. The outer call must therefore write its reason after setText() returns. With a limit of 6 and an input of 8, the inner call sees 6 and clears, and then the outer call writes "Höchstens 6 Spieler werden gewertet". An entered 5 stays 5 and clears an earlier reason, and empty text still fails the conversion and is left alone.

The same handler also runs when a row's values are loaded into the panel. If a team was stored with 8 players and the competition now allows 6, the field is lowered to 6 today without comment. With the new lines the reason is in the panel when it opens. I consider that correct, because saving would then store a different number from the one the team had. The limit also becomes the tooltip of the field, refreshed at each activation, so it can be read before anyone exceeds it.

I also tie the enabled state of the number field to the tick. Without the tick the stored number is 0 whatever the field shows, which I still want to confirm in Schreiben(), and an editable field suggests otherwise. Disabling it does not block setText(), so loading a row and presetting a new one work as before. The state is set once in the constructor and then follows toggled.

For BtnNeu I connect to rowsInserted, rowsRemoved and modelReset of Modell. Calling an update after each removal in this class would cover deleting and cutting, but a new row is probably inserted by the base editor after its own OK handling, where this class has no hook without a change to the header. The model has to announce its changes for the table view anyway, so its signals are the one place that covers all of these cases. FormActivate() keeps a direct update after loading, so the state is right even if a load announces nothing.

The button's tooltip tells how many of the 64 teams exist, and when the list is full it gives the limit as the reason. Qt shows tooltips on disabled widgets too, so the reason is available exactly where the button is blocked. For 64 teams with one deleted, the result today is 63 rows and a button still disabled from the activation; afterwards it is enabled and reads "63 von 64 Mannschaften angelegt".

The menu path has no panel to write into, so a refused new or pasted team puts the limit into LStatus, below the list. The text stays there until StatusZeigen() next rewrites the status. That is acceptable, because the sentence about the limit remains true. In the paste handler I test the clipboard first, because with nothing to paste the limit is not the reason; that case stays silent. The conditions under which something is accepted do not change.

A test should pin down that a duplicate name gives a different text from an empty one, that both are still refused with the panel open, and that the line is empty after cancelling and reopening a shown dialog. It should also check 8 against a limit of 6, the number field with and without the tick, and the button state after going from 64 teams to 63 and back. Since the starter page activates the dialog before showing it, a check after FormActivate() alone is useful as well. The new sentences go through TextUebersetzen() in the group "Hinweis", so they can be translated.

@@ -20,10 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -59,6 +63,67 @@
     // The limit is the same as the column width given in art() for this field.
     c->lineEdit()->setMaxLength(breite);
     return c;
+}
+
+QString hinweisText(const QString &text) { return TextUebersetzen(QStringLiteral("Hinweis"), text); }
+
+QString mannschaftsgrenze()
+{
+    return hinweisText(QStringLiteral("Mehr als %1 Mannschaften sind nicht möglich")).arg(MaxMannschaften);
+}
+
+QString spielergrenze(int spieler)
+{
+    return hinweisText(QStringLiteral("Höchstens %1 Spieler werden gewertet")).arg(spieler);
+}
+
+// "Neu" follows the number of teams. Its tip tells how many there are, or why it is blocked.
+void neuFreigeben(QPushButton *neu, int mannschaften)
+{
+    const bool frei = mannschaften < MaxMannschaften;
+    neu->setEnabled(frei);
+    neu->setToolTip(frei ? hinweisText(QStringLiteral("%1 von %2 Mannschaften angelegt")).arg(mannschaften).arg(MaxMannschaften)
+                         : mannschaftsgrenze());
+}
+
+const QString AblehnungName = QStringLiteral("LAblehnung");
+
+// The line of the panel that says why an input was refused. It keeps its place while empty, so the
+// panel does not change its height.
+class TAblehnung : public QLabel {
+public:
+    TAblehnung()
+    {
+        setObjectName(AblehnungName);
+        QPalette farben = palette();
+        farben.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(farben);
+    }
+
+protected:
+    // Closing the panel hides the line with it, so no reason is left over for the next opening. A
+    // minimised window sends a spontaneous event and keeps the text.
+    void hideEvent(QHideEvent *e) override
+    {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous())
+            clear();
+    }
+};
+
+// Writes the reason into the panel; an empty text clears the line.
+void ablehnungZeigen(QFrame *panel, const QString &text)
+{
+    auto *zeile = panel->findChild<QLabel *>(AblehnungName);
+    if (!zeile)
+        return;
+    if (text.isEmpty()) {
+        zeile->clear();
+        return;
+    }
+    zeile->setText(text);
+    // The panel lies over the list without a layout of its own parent, so it has to be widened here.
+    panel->resize(panel->size().expandedTo(panel->sizeHint()));
 }
 
 } // namespace
@@ -97,16 +162,27 @@
     connect(zahl, &QLineEdit::textChanged, this, [this, zahl](const QString &t) {
         bool ok = false;
         const int n = t.toInt(&ok);
+        const int grenze = MannschaftSpieler_();
+        const bool zuviel = ok && n > grenze;
         // With six counting players an entered 8 becomes 6. The setText call fires this handler
         // once more, but 6 is no longer above the limit. Empty text fails the conversion and is
         // left alone.
-        if (ok && n > MannschaftSpieler_())
-            zahl->setText(QString::number(MannschaftSpieler_()));
+        if (zuviel)
+            zahl->setText(QString::number(grenze));
+        // Has to come after setText, whose inner call clears the line.
+        ablehnungZeigen(Panel, zuviel ? spielergrenze(grenze) : QString());
     });
+    // Without the tick 0 is stored, so the number can only be edited with it.
+    zahl->setEnabled(CBWertung->isChecked());
+    connect(CBWertung, &QCheckBox::toggled, zahl, &QLineEdit::setEnabled);
+    // A refusal of the name is settled as soon as the name changes.
+    connect(CName->lineEdit(), &QLineEdit::textChanged, this, [this] { ablehnungZeigen(Panel, QString()); });
     // The number is hidden from the user, but its field still carries the key that Schreiben()
-    // reads.
-    if (auto *form = qobject_cast<QFormLayout *>(Panel->layout()))
+    // reads. The line for refusals goes behind it, so the rows of the tags keep their positions.
+    if (auto *form = qobject_cast<QFormLayout *>(Panel->layout())) {
         form->setRowVisible(TagNummer, false);
+        form->insertRow(TagNummer + 1, new TAblehnung);
+    }
     // The list's own handlers where the teams differ from a table.
     disconnect(BtnNeu, &QPushButton::clicked, nullptr, nullptr);
     // The disconnect with null receivers drops every handler of the signal. Without it the base
@@ -127,6 +203,12 @@
     connect(MAusschneiden, &QAction::triggered, this, &TMannschaften::MannschaftAusschneidenClick);
     for (QAction *a : {MNeu, MAusschneiden, MKopieren, MEinfuegen, MLoeschen, MAllesLoeschen, MAendern})
         PopupListe->addAction(a);
+    // Every way of adding or removing a team passes through the model, also those of the base
+    // editor.
+    const auto anzahlGeaendert = [this] { neuFreigeben(BtnNeu, Modell->rowCount()); };
+    connect(Modell, &QAbstractItemModel::rowsInserted, this, anzahlGeaendert);
+    connect(Modell, &QAbstractItemModel::rowsRemoved, this, anzahlGeaendert);
+    connect(Modell, &QAbstractItemModel::modelReset, this, anzahlGeaendert);
     AuswahlmodusSetzen(false);
 }
 
@@ -153,9 +235,10 @@
         Werte->ComboBoxFuellen(QStringLiteral("Nation"), CNation);
     }
     ListeLaden();
-    // Disables just the button; the menu action is stopped by the row count check in
-    // MannschaftNeuClick().
-    BtnNeu->setEnabled(Modell->rowCount() < MaxMannschaften);
+    // Concerns just the button; the menu action is stopped by the row count check in
+    // MannschaftNeuClick(), which also gives the reason.
+    neuFreigeben(BtnNeu, Modell->rowCount());
+    Felder[TagSpieler]->setToolTip(spielergrenze(MannschaftSpieler_()));
     AblageLeeren();
     // Tells the next showEvent() that the list is already loaded.
     m_aktiviert = true;
@@ -233,15 +316,21 @@
 {
     TWettkDef *w = slot();
     const QString name = CName->currentText();
-    if (!w || name.isEmpty())
+    if (!w)
         return TagName;
+    if (name.isEmpty()) {
+        ablehnungZeigen(Panel, hinweisText(QStringLiteral("Der Name der Mannschaft fehlt")));
+        return TagName;
+    }
     // Rows and starters find their team by name: no two teams share one.
     const int eigene = neu ? 0 : Teamnummer(FokusZeilennummer());
     // An edited row may keep its own name, so its own number is exempt. A new row uses 0, which no
     // found team has.
     const int vorhanden = MannschaftSuchen(*w, name);
-    if (vorhanden > 0 && vorhanden != eigene)
+    if (vorhanden > 0 && vorhanden != eigene) {
+        ablehnungZeigen(Panel, hinweisText(QStringLiteral("Diesen Namen hat schon eine andere Mannschaft")));
         return TagName;
+    }
     // A new row carries the number its team gets: the next after the last.
     if (neu)
         Felder[TagNummer]->setText(QString::number(std::clamp(w->MannschaftAnzahl, 0, MaxMannschaften) + 1));
@@ -251,15 +340,23 @@
 void TMannschaften::MannschaftNeuClick()
 {
     // Needed besides the disabled button because the menu action leads here too.
-    if (Modell->rowCount() >= MaxMannschaften)
-        return;
+    if (Modell->rowCount() >= MaxMannschaften) {
+        // Stays below the list until StatusZeigen() writes the status again.
+        LStatus->setText(mannschaftsgrenze());
+        return;
+    }
     NeuClick();
 }
 
 void TMannschaften::MannschaftEinfuegenClick()
 {
-    if (Modell->rowCount() >= MaxMannschaften || !AblageGefuellt())
-        return;
+    // With nothing to paste the limit is not the reason, so this comes first.
+    if (!AblageGefuellt())
+        return;
+    if (Modell->rowCount() >= MaxMannschaften) {
+        LStatus->setText(mannschaftsgrenze());
+        return;
+    }
     EinfuegenClick();
 }
 
